The tests for pop-ups opened by the shared form of the open-window command cover only a Show value of 0 and only one requesting window. A program that hid every pop-up it configured, or that handed one window's request to a pop-up from another window, would still pass. Please cover a shared request with Show 1, and a request that is still waiting while a different window opens a pop-up. Where a pop-up is expected, the tests should also check that the window reports the page's request as dealt with; otherwise the address would load a second time.

The shared form works in two steps. The command makes the requesting window ask its control for a new window, which the scripted control logs as the address followed by "@_blank". The pop-up appears only when OnNewWindow arrives on that same window. Between the two steps the request has to be remembered somewhere, and this is where a mistake is easy to make and where the present checks are thin.

The existing shared test sends "7" as the window ID, "1" for the shared form and "0" for Show, and then raises OnNewWindow on the requester. That is a single Show value from a single window. If the program dropped the Show text and simply hid every configured pop-up, this input would give the same hidden window. The later OnNewWindow for the other address does expect a visible pop-up, but no request is waiting by then, so it says nothing about Show in a request.

The second gap is ownership. Every pop-up in that test comes from the requester, so a request kept in one place for all windows would behave just like a request kept per window. With two browser windows open the difference matters: an unrelated page could open its pop-up first, take ID "7" and be hidden, while the real shared pop-up would come up without its ID. I expect the program to keep the request on the requesting window, because the existing test reads pending_window_id_ from the requester, so a test for this should pass as things stand.

Both OnNewWindow calls in the existing shared test also ignore the result. The WebBrowserEvents interface says that true means the host has dealt with the request and nothing else opens, while false loads the address in the current view. A pop-up path that opened its window and still returned false would therefore show the page twice, and these tests would not notice. Since a window does open here, true is the only answer that fits the interface.

The new cases need the same sequence as the old one: count the registered windows, raise the event, check that the count has grown by one, and fetch the newest window. I put that into a fixture helper, PopUpFrom, which takes the opening window and the address and also expects true from OnNewWindow. Repeating the sequence in each test would work, but the result check would then be easy to forget. An ASSERT macro cannot be used in a function that returns a pointer, so the helper records the failures with EXPECT and returns null when the count is wrong. The callers assert on null, so a test still stops at the same point as before.

For Show I add a separate test with the same texts as the existing command, except that Show is "1". The pop-up should then have window_id_ "7" and be visible, and its controls should stay hidden, since Show concerns the window and not its buttons. I keep the start call and the script non-empty on purpose: what happens on the first load with empty texts is a different question, and these lines do not settle it.

For ownership I open "r" and "o", send the shared command with Show "0" on "r", and raise OnNewWindow on "o" first. That pop-up must have an empty window_id_ and be visible. Then the event on "r" must produce a pop-up with ID "7" that is hidden. The order is essential: with "r" first, the request would already be used up and a request shared by all windows would pass unnoticed. Checking the second pop-up as well rules out a program that merely discards the waiting request when another window opens something.

I also switch the two calls in the existing shared test to PopUpFrom, so they gain the result check. The first keeps its check that the count grows by one, and the second gains that check, because until now it looked only at the newest frame. The checks that follow both calls still read the same frame, since the helper leaves factory_.last on the pop-up it has just opened.

@@ -32,6 +32,15 @@
     window->RunNextPageCommand();
   }
   CDialogIE* Newest() { return FindWindowByHandle(factory_.last->handle()); }
+  // Lets a page in opener ask for a new window for url and returns the pop-up;
+  // null when the number of windows did not grow by exactly one.
+  CDialogIE* PopUpFrom(CDialogIE* opener, const std::string& url) {
+    size_t before = RegisteredWindowCount();
+    // Dealt with: the address does not load in the opener as well.
+    EXPECT_TRUE(FrameOf(opener).control.events_->OnNewWindow(url));
+    EXPECT_EQ(RegisteredWindowCount(), before + 1);
+    return RegisteredWindowCount() == before + 1 ? Newest() : nullptr;
+  }
 };
 
 TEST_F(NewWindowTest, AnIdClosesTheWindowsThatCarryIt) {
@@ -79,10 +88,7 @@
   Command(requester, {"http://x/shared", "7", "1", "0", "started()", "var injected = 1;"});
   // The control is asked for a new window; it answers with its event.
   EXPECT_EQ(requester_frame.control.navigations.back(), "http://x/shared @_blank");
-  size_t before = RegisteredWindowCount();
-  FrameOf(requester).control.events_->OnNewWindow("http://x/shared");
-  ASSERT_EQ(RegisteredWindowCount(), before + 1);
-  CDialogIE* popup = Newest();
+  CDialogIE* popup = PopUpFrom(requester, "http://x/shared");
   ASSERT_NE(popup, nullptr);
   ScriptedFrame& popup_frame = *factory_.last;
   EXPECT_NE(dynamic_cast<CDialogIE_NewWnd*>(popup), nullptr);
@@ -104,7 +110,7 @@
   EXPECT_EQ(popup_frame.control.calls[0].name, "started");
 
   // A page's own window.open afterwards gets a plain, shown pop-up.
-  FrameOf(requester).control.events_->OnNewWindow("http://x/other");
+  ASSERT_NE(PopUpFrom(requester, "http://x/other"), nullptr);
   EXPECT_EQ(factory_.last->control.navigations, std::vector<std::string>{"http://x/other"});
   EXPECT_TRUE(factory_.last->visible);
   EXPECT_TRUE(Newest()->window_id_.empty());
@@ -119,4 +125,30 @@
   EXPECT_EQ(FrameOf(requester).control.navigations.back(), "http://x/linked");
 }
 
+TEST_F(NewWindowTest, TheSharedFormWithShowOneOpensThePopUpShown) {
+  CDialogIE* requester = Open("r");
+  Command(requester, {"http://x/shared", "7", "1", "1", "started()", "var injected = 1;"});
+  CDialogIE* popup = PopUpFrom(requester, "http://x/shared");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->window_id_, "7");
+  EXPECT_TRUE(FrameOf(popup).visible);
+  EXPECT_FALSE(FrameOf(popup).controls_visible);  // still only the page
+}
+
+TEST_F(NewWindowTest, ASharedRequestWaitsForAPopUpOfItsOwnRequester) {
+  CDialogIE* requester = Open("r");
+  CDialogIE* other = Open("o");
+  Command(requester, {"http://x/shared", "7", "1", "0", "started()", "var injected = 1;"});
+  // Another window's pop-up comes first; it is plain and shown.
+  CDialogIE* plain = PopUpFrom(other, "http://x/other");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->window_id_.empty());
+  EXPECT_TRUE(FrameOf(plain).visible);
+  // The request is still there for the requester's own pop-up.
+  CDialogIE* popup = PopUpFrom(requester, "http://x/shared");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->window_id_, "7");
+  EXPECT_FALSE(FrameOf(popup).visible);
+}
+
 }  // namespace
